Merging doctor or area entries gets disproportionately slow when the list is long and many ids are given: the cost of matching the ids to the list grows with the product of the two counts. Make this matching scale with the size of the list plus the number of ids. The merged entries, the kept entry and its name, and the message for an unknown id must stay as they are.

The selection step compares everything with everything. For each row of `list` it runs `std::find` over `in.merge`, and then for each id of `in.merge` it runs `std::find` over `ticked`. Later, to get the name of `ticked[0]`, it walks the whole `list` again and reads `id` from every row, even when `in.mergedName` is set and overwrites the result. `asInt("id")` also resolves the column by its case-insensitive name on each call, so repeated passes over the rows cost more than a plain integer comparison.

With 2000 rows and 500 distinct valid ids, the 1500 rows that do not match alone cost 750,000 comparisons. The check for unknown ids adds about 125,000 more, and the name lookup reads another 2000 ids. If the ids go into a hash set first, the same input needs at most 2000 set lookups for the rows and 500 for the check. The database statements probably still dominate a small merge, so the gain shows mainly with long lists and many ids.

I prefer a set whose ids are erased as their rows are found over sorting a copy of `in.merge` for binary search. Whatever remains in the set after the pass is unknown, so the second search needs no structure of its own, and the loop can stop as soon as the set is empty. The first match is `ticked[0]`, the kept entry, so its name can be taken in the same pass and the later walk disappears. Sorting `ticked` itself is no option, because its first element decides which entry is kept.

Suppose the rows have the ids 7, 3, 9, 5 in that order and `in.merge` is 5, 3, 3. Today `ticked` becomes 3, 5 and the name comes from row 3. With the set, the repeated 3 collapses, row 3 is matched first and supplies the name, row 5 empties the set, and `ticked` is again 3, 5. For `in.merge` of 8, 3, 6 the present code stops with the message for 8. The final check must therefore still walk `in.merge` in its given order and not iterate the set, whose order is unspecified; that way it also reports 8. If only a new name is given and no ids, the set is empty from the start, `ticked` stays empty and no entry is renamed, as now. One assumption is that `id` is unique in the table, which is probably its primary key: a repeated row id would be ticked twice today and once with the set.

A test should pin the order-sensitive parts: ids given in a different order from the list, a repeated id, two unknown ids where the first one given is reported, and a merge both with and without a new name. A timing check would be fragile and adds little. `std::find` is the use of `<algorithm>` in this step, so that include gives way to `<unordered_set>`.

@@ -4,7 +4,7 @@
 // given, and the kept one is the ticked entry whose name sorts first. Its
 // studies and statistics rows take over those of the others, which are
 // deleted; the kept entry gets the name given (upper-cased), or keeps its own.
-#include <algorithm>
+#include <unordered_set>
 
 #include "platform/Cp1251.h"
 #include "tools/converter/Operations.h"
@@ -34,11 +34,23 @@
     show(list);
     return 0;
   }
+  // One pass over the list: an id leaves the set when its entry is found, so
+  // the ids that remain belong to no entry. The list is ordered by name: the
+  // first entry found is the kept one.
+  std::unordered_set<std::int64_t> pending(in.merge.begin(), in.merge.end());
   std::vector<std::int64_t> ticked;
-  for (const Row& r : list)
-    if (std::find(in.merge.begin(), in.merge.end(), r.asInt("id")) != in.merge.end()) ticked.push_back(r.asInt("id"));
+  ticked.reserve(pending.size());
+  std::string keptName;
+  for (const Row& r : list) {
+    if (pending.empty()) break;
+    const std::int64_t id = r.asInt("id");
+    if (pending.erase(id) == 0) continue;
+    if (ticked.empty()) keptName = r.asText("name");
+    ticked.push_back(id);
+  }
+  // In the order given, so that the first unknown id is the one reported.
   for (const auto id : in.merge)
-    if (std::find(ticked.begin(), ticked.end(), id) == ticked.end())
+    if (pending.contains(id))
       return Stop(s, std::string(doctors ? "Нет врача с номером " : "Нет участка с номером ") + std::to_string(id));
   if (ticked.size() >= 2) {
     std::string ids;
@@ -50,10 +62,7 @@
     plat::db::execute(*db, "delete from " + table + " where id in (" + ids + ")");
   }
   if (!ticked.empty()) {
-    std::string name;
-    for (const Row& r : list)
-      if (r.asInt("id") == ticked[0]) name = r.asText("name");
-    if (in.mergedName) name = *in.mergedName;
+    const std::string& name = in.mergedName ? *in.mergedName : keptName;
     plat::db::execute(*db, "update " + table + " set Name=:dName where id=" + std::to_string(ticked[0]),
                       {{"dName", Text(plat::upperRu(name))}});
   }
